The webcam group tests check how present and configured webcams are merged, but only with a single configured webcam. The rules for several webcams are never pinned down: which saved record goes to which device, when a record may move to another webcam, and what happens to each webcam when just one is unplugged, replaced or plugged back in. How the default archive is picked for the capture size is not checked directly either. Please cover these cases, both on the merge itself and in the tree, and keep the existing checks as strict as they are.

The tree tests rest on kDeskConfig, which configures one webcam, "Desk", with id 30 on the link "usb-desk". APluggedInWebcamShowsTheHiddenGroup starts from a configuration with an archive and no webcams at all. So neither of these two configurations ever gives the merge a choice between two saved records, and a choice of that kind is where a merge by device link can go wrong.

The header of the category states the rules for MergeWebcamSettings. A single configured webcam moves to a single different present one. Each record goes to the holder with its device link, or to a holder without a device when there is none. Ids and archives are given to holders that lack them. The existing load test covers the move, but the tests of one-record configurations cannot tell "the record with this link" from "the only record".

An example shows the gap. With kDeskConfig and the present webcam "usb-new", the load test expects one record, still id 30, now on "usb-new". If two webcams are configured and one unrelated webcam is present, the move must not happen, because neither record is the single configured one. A merge that moved the first record anyway would still pass the load test and would quietly attach a user's settings to the wrong camera.

I therefore want two levels of tests. The first calls MergeWebcamSettings directly on holders made by CreateWebcamHolders, because that is where the pairing rules live and many combinations are cheap to list there. The second goes through TreeFixture and UpdateWebcams, because the items, their icons and their text opacity only exist in the tree.

For the direct level, a data-driven test fits better than one function per case. A row gives the configured links and the present links, and then which configured ones must lack a device and which webcams must be new. The number of holders follows as configured plus added. For "usb-a" and "usb-b" configured and "usb-c" present, the row expects three holders: two without a device that keep their saved ids, and one new holder for "usb-c". For both present in the opposite order, it expects two holders and nothing new, which catches a merge that pairs by position.

I look holders up by device link and do not rely on their position in the list. The header promises which holder a record goes to, but says nothing about the order of the result. WebcamHolder::GetDeviceLink returns the device's link when the webcam is present and the record's link otherwise, so one lookup serves both kinds of holder.

The saved records need values that cannot come from the device. Their names start with "Saved " while the scripted webcams are called "Camera " plus the link, and they record into archive 5 and not the default one. A present holder must then show the saved name, id and archive, and a new one the device's name and kDefaultArchiveId. New ids must be valid and must differ from the id of every other holder.

The settings for these direct tests come from a configuration loaded through TreeFixture and then copied. That brings the default archive and the id generators in the state the reader leaves them, so I do not have to guess how an untouched generator behaves. The fixture resets the scripted webcams when it goes, so the webcams of the merge have to be scripted after the copy is taken.

The move of a single record deserves its own direct test. The load test checks the id and the link, whereas a move should carry the whole record. I set values away from their defaults, such as inUse to false, mdSensitivity to 70 and an audio input with index 200, and expect all of them on the holder that now has the link "usb-b".

DefaultWebcamResolution gets a short test as well, since it supplies the index from which the holders' capture sizes are chosen. Its header comment gives 0 when no archive is flagged as default, and otherwise the first flagged archive in id order. I add archive 3 unflagged with index 1 and expect 0, then flag archive 8 with index 2 and expect 2, then flag archive 5 with index 1 and expect 1. The last step separates id order from insertion order.

In the tree, the useful scenarios are a load with two configured webcams and a stranger present, one of two webcams unplugged and plugged back in, and one of two replaced. AReplacedWebcamGetsAnIdOfItsOwn needs a second re-scan before the old webcam turns grey, probably because its single record first follows the rule for moves. With two records that rule does not apply, and the unplugged test already sees alpha 130 after one re-scan, so I expect the greying after the first re-scan here.

After the load I check the items by name and the two configured records, but not the newcomer's record or its opacity, as I would rather not assume when the load writes into the settings. After re-scans the settings can be checked fully, because the existing tests already read new records from them. SaveCount should stay 0 throughout, since a re-scan saves into the settings and not the file.

These scenarios repeat two idioms already found in the present tests: scripting a list and then calling UpdateWebcams, and the long chain that reads the alpha of an item's foreground. I want one helper for each, and the existing tests that script a new list before a re-scan should use them too, so that the numbers 255 and 130 are explained once. The expectations there stay the same. The bare second re-scan in the replacement test remains a plain UpdateWebcams call, because its list does not change.

An alternative would be to add a second webcam to kDeskConfig itself. That would take the single-webcam rule away from the load test and disturb the tests that use child 0 or expect one record. A separate configuration with "Desk" and "Door" leaves them alone. Items are found by their text in the new tests, so no order of children is fixed where the header promises none.

@@ -25,9 +25,10 @@
 // sizes, tree items, settings records, menus and the save count. Tree tests build a TreeFixture
 // from JSON and the webcams present at load, change the scripted list, and call UpdateWebcams to
 // re-scan at a known moment. The list is global, so cleanup resets it between tests. Menu choices
-// and dialog answers are queued before the action that opens the menu or dialog. The last test
-// needs no tree: it passes start results straight to StartWebcamsErrorCollector. The metatype
-// declaration lets QFETCH carry lists of sizes.
+// and dialog answers are queued before the action that opens the menu or dialog. The tests of
+// DefaultWebcamResolution and MergeWebcamSettings call these functions directly and read holders,
+// not tree items. The last test needs no tree: it passes start results straight to
+// StartWebcamsErrorCollector. The metatype declaration lets QFETCH carry lists of sizes.
 Q_DECLARE_METATYPE(std::vector<Size>)
 
 namespace {
@@ -45,6 +46,16 @@
 const char kDeskConfig[] = R"({
   "archive": {"id": 0, "path": "archive", "webcamResolution": 1},
   "cameras": [{"id": 30, "name": "Desk", "urlHigh": "webcam://?id=usb-desk&width=640&height=480"}]})";
+
+// The default archive and no configured webcam.
+const char kArchiveConfig[] = R"({"archive": {"id": 0, "path": "archive"}})";
+
+// Two configured webcams, so that the rule for a single configured one does
+// not apply.
+const char kTwoWebcamsConfig[] = R"({
+  "archive": {"id": 0, "path": "archive", "webcamResolution": 1},
+  "cameras": [{"id": 30, "name": "Desk", "urlHigh": "webcam://?id=usb-desk&width=640&height=480"},
+              {"id": 31, "name": "Door", "urlHigh": "webcam://?id=usb-door&width=640&height=480"}]})";
 
 // The third field is derived from the link, "usb-1" giving "usb-1-bus", so webcams with different
 // links also differ there. Passing {} for the sizes makes a webcam that offers none.
@@ -59,6 +70,74 @@
   int height = 0;
   holder->GetWebcam()->GetResolution(width, height);
   return Size(static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Makes the list the webcams now present and re-scans once. The re-scan is called directly so that
+// the tests do not depend on the re-scan timer.
+void ReScan(TreeFixture& fixture, std::vector<Scripted> present) {
+  webcam_grabber::testing::SetWebcams(std::move(present));
+  Webcams(fixture).UpdateWebcams();
+}
+
+// The opacity of the item's text: 255 for a present webcam, 130 for an unplugged one.
+int TextAlpha(const QTreeWidgetItem* item) { return item->foreground(0).color().alpha(); }
+
+// The group's item with the text, null when there is none. Tests with several webcams use it so
+// that they do not depend on the order of the items.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* group, const QString& text) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) == text) return group->child(i);
+  }
+  return nullptr;
+}
+
+// The settings record with the device link, null when there is none.
+const trovix::ApplicationSettings::WebCamera* RecordFor(const trovix::ApplicationSettings& settings,
+                                                        const QString& link) {
+  for (const auto& record : settings.webCameras) {
+    if (record.deviceLink == link) return &record;
+  }
+  return nullptr;
+}
+
+// The holder with the device link, whether its webcam is present or not; null when there is none.
+trovix::WebcamHolderPtr HolderFor(const std::vector<trovix::WebcamHolderPtr>& holders, const QString& link) {
+  for (const auto& holder : holders) {
+    if (holder->GetDeviceLink() == link) return holder;
+  }
+  return nullptr;
+}
+
+// What the records of SettingsWith hold: ids counted up from the first, and an archive that is not
+// the default one.
+constexpr int kFirstSavedId = 40;
+constexpr int kSavedArchiveId = 5;
+
+// Settings with one configured webcam per link, named "Saved " and the link. They start as a copy
+// of a loaded configuration, which brings the default archive and the id generators along.
+trovix::ApplicationSettings SettingsWith(const QStringList& links) {
+  trovix::ApplicationSettings settings = TreeFixture(trovix_test::JsonFromText(kArchiveConfig)).Settings();
+  settings.archives[Id(kSavedArchiveId)].id = Id(kSavedArchiveId);
+  for (int i = 0; i < links.size(); ++i) {
+    trovix::ApplicationSettings::WebCamera record;
+    record.id = Id(kFirstSavedId + i);
+    record.archiveId = Id(kSavedArchiveId);
+    record.name = QStringLiteral("Saved ") + links[i];
+    record.deviceLink = links[i];
+    settings.webCameras.push_back(record);
+  }
+  return settings;
+}
+
+// Merges the settings with one present webcam per link, named "Camera " and the link.
+std::vector<trovix::WebcamHolderPtr> MergedHolders(trovix::ApplicationSettings& settings, const QStringList& present) {
+  std::vector<Scripted> webcams;
+  for (const QString& link : present) webcams.push_back(Webcam("Camera " + link.toStdString(), link.toStdString()));
+  webcam_grabber::testing::SetWebcams(std::move(webcams));
+  std::vector<trovix::WebcamHolderPtr> holders;
+  trovix::CreateWebcamHolders(holders, trovix::DefaultWebcamResolution(settings));
+  trovix::MergeWebcamSettings(settings, holders);
+  return holders;
 }
 
 }  // namespace
@@ -111,6 +190,26 @@
     QVERIFY(!holders[0]->GetSettings().id.IsValid());
   }
 
+  void TheDefaultArchiveGivesTheSizeIndex() {
+    trovix::ApplicationSettings settings;
+    const auto addArchive = [&settings](int id, bool isDefault, int resolution) {
+      trovix::ApplicationSettings::Archive archive;
+      archive.id = Id(id);
+      archive.isDefault = isDefault;
+      archive.webcamResolution = resolution;
+      settings.archives[archive.id] = archive;
+    };
+    QCOMPARE(trovix::DefaultWebcamResolution(settings), 0);
+    // An archive that is not flagged as default has no say, even when it is the only one.
+    addArchive(3, false, 1);
+    QCOMPARE(trovix::DefaultWebcamResolution(settings), 0);
+    addArchive(8, true, 2);
+    QCOMPARE(trovix::DefaultWebcamResolution(settings), 2);
+    // Archive 5 is added after archive 8 but comes before it in id order.
+    addArchive(5, true, 1);
+    QCOMPARE(trovix::DefaultWebcamResolution(settings), 1);
+  }
+
   void LogsEachWebcamsSizes() {
     test_support::LogCapture capture;
     // The two escaped bytes are the UTF-8 form of a non-ASCII letter and must reach the log
@@ -140,7 +239,7 @@
   }
 
   void APluggedInWebcamShowsTheHiddenGroup() {
-    TreeFixture fixture(trovix_test::JsonFromText(R"({"archive": {"id": 0, "path": "archive"}})"));
+    TreeFixture fixture(trovix_test::JsonFromText(kArchiveConfig));
     // The webcam group is the third top-level item. It alone hides when it has no entries; the two
     // groups before it stay visible although this configuration lists no devices.
     QTreeWidgetItem* top = fixture.Top(2);
@@ -149,9 +248,7 @@
     QVERIFY(!fixture.Top(0)->isHidden());
     QVERIFY(!fixture.Top(1)->isHidden());
 
-    webcam_grabber::testing::SetWebcams({Webcam("Front", "usb-front")});
-    // Called directly so that the test does not depend on the re-scan timer.
-    Webcams(fixture).UpdateWebcams();
+    ReScan(fixture, {Webcam("Front", "usb-front")});
     QVERIFY(!top->isHidden());
     QVERIFY(top->isExpanded());
     QCOMPARE(ChildTexts(top), QStringList({QStringLiteral("Front")}));
@@ -159,8 +256,7 @@
     // not, and a "_removed" ending marks one that is unplugged. A newly found webcam therefore
     // starts in use.
     QVERIFY(HasIcon(top->child(0), QStringLiteral("webcam_add.png")));
-    // Alpha 255 is the opaque text of a present webcam; the unplugged case below expects 130.
-    QCOMPARE(top->child(0)->foreground(0).color().alpha(), 255);
+    QCOMPARE(TextAlpha(top->child(0)), 255);
     const trovix::ApplicationSettings::WebCamera& record = fixture.Settings().webCameras.at(0);
     QVERIFY(record.id.IsValid());
     QCOMPARE(record.archiveId, trovix::kDefaultArchiveId);
@@ -177,9 +273,8 @@
     QVERIFY(fixture.Answerer().SeenMenus().at(0).Find(QStringLiteral("Remove")) == nullptr);
     QVERIFY(HasIcon(desk, QStringLiteral("webcam_delete.png")));
 
-    webcam_grabber::testing::SetWebcams({});
-    Webcams(fixture).UpdateWebcams();
-    QCOMPARE(desk->foreground(0).color().alpha(), 130);
+    ReScan(fixture, {});
+    QCOMPARE(TextAlpha(desk), 130);
     QVERIFY(HasIcon(desk, QStringLiteral("webcam_delete_removed.png")));
     fixture.ContextMenu(desk, {QStringLiteral("Use this camera")});
     QVERIFY(HasIcon(desk, QStringLiteral("webcam_add_removed.png")));
@@ -198,6 +293,83 @@
     // One save for each of the three menu choices: stop using, use, remove. The re-scan in between
     // adds none.
     QCOMPARE(fixture.Window().SaveCount(), 3);
+  }
+
+  // The columns are device links. "missing" names the configured webcams that end up without a
+  // device, "added" the present ones that no record belongs to.
+  void TheMergePairsRecordsAndWebcamsByLink_data() {
+    QTest::addColumn<QStringList>("configured");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("added");
+    const QString a = QStringLiteral("usb-a");
+    const QString b = QStringLiteral("usb-b");
+    const QString c = QStringLiteral("usb-c");
+    const QStringList none;
+    QTest::newRow("nothing at all") << none << none << none << none;
+    QTest::newRow("none configured") << none << QStringList{a, b} << none << QStringList{a, b};
+    QTest::newRow("the only one present") << QStringList{a} << QStringList{a} << none << none;
+    QTest::newRow("the only one unplugged") << QStringList{a} << none << QStringList{a} << none;
+    QTest::newRow("the only one present with another") << QStringList{a} << QStringList{b, a} << none << QStringList{b};
+    // With two candidates the record cannot tell which webcam took its place, so it stays put.
+    QTest::newRow("one configured, two others present")
+        << QStringList{a} << QStringList{b, c} << QStringList{a} << QStringList{b, c};
+    // A merge by position instead of link would swap the two records here.
+    QTest::newRow("two present in the other order") << QStringList{a, b} << QStringList{b, a} << none << none;
+    QTest::newRow("one of two unplugged") << QStringList{a, b} << QStringList{b} << QStringList{a} << none;
+    QTest::newRow("two configured, one other present")
+        << QStringList{a, b} << QStringList{c} << QStringList{a, b} << QStringList{c};
+  }
+  void TheMergePairsRecordsAndWebcamsByLink() {
+    QFETCH(QStringList, configured);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, added);
+    trovix::ApplicationSettings settings = SettingsWith(configured);
+    const std::vector<trovix::WebcamHolderPtr> holders = MergedHolders(settings, present);
+    QCOMPARE(int(holders.size()), int(configured.size() + added.size()));
+    for (int i = 0; i < configured.size(); ++i) {
+      const trovix::WebcamHolderPtr holder = HolderFor(holders, configured[i]);
+      QVERIFY(holder != nullptr);
+      const QString name = QStringLiteral("Saved ") + configured[i];
+      QCOMPARE(holder->GetSettings().id, Id(kFirstSavedId + i));
+      QCOMPARE(holder->GetSettings().name, name);
+      QCOMPARE(holder->GetSettings().archiveId, Id(kSavedArchiveId));
+      QCOMPARE(holder->IsDeviceMissing(), missing.contains(configured[i]));
+    }
+    for (const QString& link : added) {
+      const trovix::WebcamHolderPtr holder = HolderFor(holders, link);
+      QVERIFY(holder != nullptr);
+      const QString name = QStringLiteral("Camera ") + link;
+      QVERIFY(!holder->IsDeviceMissing());
+      QCOMPARE(holder->GetSettings().name, name);
+      QCOMPARE(holder->GetSettings().archiveId, trovix::kDefaultArchiveId);
+      QVERIFY(holder->GetSettings().id.IsValid());
+      for (const auto& other : holders) {
+        QVERIFY(other == holder || other->GetSettings().id != holder->GetSettings().id);
+      }
+    }
+  }
+
+  void TheMergeMovesASingleRecordWithItsSettings() {
+    trovix::ApplicationSettings settings = SettingsWith({QStringLiteral("usb-a")});
+    // None of these values is the default of a new record.
+    trovix::ApplicationSettings::WebCamera& saved = settings.webCameras.at(0);
+    saved.inUse = false;
+    saved.mdSensitivity = 70;
+    saved.audioInputDeviceIndex = 200;
+    saved.audioInputDeviceName = QStringLiteral("Mic B");
+    const std::vector<trovix::WebcamHolderPtr> holders = MergedHolders(settings, {QStringLiteral("usb-b")});
+    QCOMPARE(int(holders.size()), 1);
+    QVERIFY(!holders[0]->IsDeviceMissing());
+    const trovix::ApplicationSettings::WebCamera& moved = holders[0]->GetSettings();
+    QCOMPARE(moved.deviceLink, QStringLiteral("usb-b"));
+    QCOMPARE(moved.id, Id(kFirstSavedId));
+    QCOMPARE(moved.name, QStringLiteral("Saved usb-a"));
+    QCOMPARE(moved.inUse, false);
+    QCOMPARE(int(moved.mdSensitivity), 70);
+    QCOMPARE(int(moved.audioInputDeviceIndex), 200);
+    QCOMPARE(moved.audioInputDeviceName, QStringLiteral("Mic B"));
   }
 
   // One configured webcam and one other webcam present: the configured one
@@ -219,8 +391,7 @@
   // both stay, and the newcomer gets an id of its own.
   void AReplacedWebcamGetsAnIdOfItsOwn() {
     TreeFixture fixture(trovix_test::JsonFromText(kDeskConfig), {Webcam("Desk camera", "usb-desk")});
-    webcam_grabber::testing::SetWebcams({Webcam("Other camera", "usb-other")});
-    Webcams(fixture).UpdateWebcams();
+    ReScan(fixture, {Webcam("Other camera", "usb-other")});
     // The old record keeps its place and the new one is appended, which the indexes here and the
     // child positions below rely on.
     const auto& records = fixture.Settings().webCameras;
@@ -233,8 +404,86 @@
     // The next re-scan finds the old webcam missing.
     Webcams(fixture).UpdateWebcams();
     // Child 0 is the old webcam, now greyed with alpha 130, and child 1 the newcomer at full 255.
-    QCOMPARE(fixture.Top(2)->child(0)->foreground(0).color().alpha(), 130);
-    QCOMPARE(fixture.Top(2)->child(1)->foreground(0).color().alpha(), 255);
+    QCOMPARE(TextAlpha(fixture.Top(2)->child(0)), 130);
+    QCOMPARE(TextAlpha(fixture.Top(2)->child(1)), 255);
+  }
+
+  // Two configured webcams and one other present: neither record moves.
+  void LoadMovesNeitherOfTwoConfiguredWebcams() {
+    TreeFixture fixture(trovix_test::JsonFromText(kTwoWebcamsConfig), {Webcam("New camera", "usb-new")});
+    QTreeWidgetItem* group = fixture.Top(2);
+    QCOMPARE(group->childCount(), 3);
+    QVERIFY(ChildNamed(group, QStringLiteral("Desk")) != nullptr);
+    QVERIFY(ChildNamed(group, QStringLiteral("Door")) != nullptr);
+    QVERIFY(ChildNamed(group, QStringLiteral("New camera")) != nullptr);
+    const auto* desk = RecordFor(fixture.Settings(), QStringLiteral("usb-desk"));
+    const auto* door = RecordFor(fixture.Settings(), QStringLiteral("usb-door"));
+    QVERIFY(desk != nullptr);
+    QVERIFY(door != nullptr);
+    QCOMPARE(desk->id, Id(30));
+    QCOMPARE(door->id, Id(31));
+  }
+
+  void OneOfTwoWebcamsGoesAndComesBack() {
+    const Scripted deskCamera = Webcam("Desk camera", "usb-desk");
+    const Scripted doorCamera = Webcam("Door camera", "usb-door");
+    TreeFixture fixture(trovix_test::JsonFromText(kTwoWebcamsConfig), {deskCamera, doorCamera});
+    QTreeWidgetItem* group = fixture.Top(2);
+    QCOMPARE(group->childCount(), 2);
+
+    ReScan(fixture, {doorCamera});
+    QCOMPARE(group->childCount(), 2);
+    const QTreeWidgetItem* desk = ChildNamed(group, QStringLiteral("Desk"));
+    const QTreeWidgetItem* door = ChildNamed(group, QStringLiteral("Door"));
+    QVERIFY(desk != nullptr);
+    QVERIFY(door != nullptr);
+    QCOMPARE(TextAlpha(desk), 130);
+    QVERIFY(HasIcon(desk, QStringLiteral("webcam_add_removed.png")));
+    QCOMPARE(TextAlpha(door), 255);
+    QVERIFY(HasIcon(door, QStringLiteral("webcam_add.png")));
+
+    // Back again, and listed after the other one this time.
+    ReScan(fixture, {doorCamera, deskCamera});
+    QCOMPARE(group->childCount(), 2);
+    desk = ChildNamed(group, QStringLiteral("Desk"));
+    QVERIFY(desk != nullptr);
+    QCOMPARE(TextAlpha(desk), 255);
+    QVERIFY(HasIcon(desk, QStringLiteral("webcam_add.png")));
+    QCOMPARE(int(fixture.Settings().webCameras.size()), 2);
+    const auto* record = RecordFor(fixture.Settings(), QStringLiteral("usb-desk"));
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->id, Id(30));
+    QCOMPARE(fixture.Window().SaveCount(), 0);
+  }
+
+  // With two records the rule for a single one does not apply, so one re-scan
+  // is enough to grey the webcam that was replaced.
+  void ReplacingOneOfTwoWebcamsKeepsBothRecords() {
+    TreeFixture fixture(trovix_test::JsonFromText(kTwoWebcamsConfig),
+                        {Webcam("Desk camera", "usb-desk"), Webcam("Door camera", "usb-door")});
+    ReScan(fixture, {Webcam("Desk camera", "usb-desk"), Webcam("New camera", "usb-new")});
+    const QTreeWidgetItem* group = fixture.Top(2);
+    QCOMPARE(group->childCount(), 3);
+    const QTreeWidgetItem* desk = ChildNamed(group, QStringLiteral("Desk"));
+    const QTreeWidgetItem* door = ChildNamed(group, QStringLiteral("Door"));
+    const QTreeWidgetItem* newcomer = ChildNamed(group, QStringLiteral("New camera"));
+    QVERIFY(desk != nullptr);
+    QVERIFY(door != nullptr);
+    QVERIFY(newcomer != nullptr);
+    QCOMPARE(TextAlpha(desk), 255);
+    QCOMPARE(TextAlpha(door), 130);
+    QCOMPARE(TextAlpha(newcomer), 255);
+
+    QCOMPARE(int(fixture.Settings().webCameras.size()), 3);
+    const auto* doorRecord = RecordFor(fixture.Settings(), QStringLiteral("usb-door"));
+    const auto* newRecord = RecordFor(fixture.Settings(), QStringLiteral("usb-new"));
+    QVERIFY(doorRecord != nullptr);
+    QVERIFY(newRecord != nullptr);
+    QCOMPARE(doorRecord->id, Id(31));
+    QVERIFY(newRecord->id.IsValid());
+    QVERIFY(newRecord->id != Id(30));
+    QVERIFY(newRecord->id != Id(31));
+    QCOMPARE(fixture.Window().SaveCount(), 0);
   }
 
   void ANewDefaultSizeGivesThePresentWebcamsNewDevices() {
